The stands list tests barely touch the limits of scrolling. The scrolled page is checked from one first row far beyond the end, and the rows on that page are not pinned by name. A negative first row, a page that is exactly full, a list or page size that changes while scrolled, and an airport whose only stand records belong elsewhere all go unchecked. Please cover these cases, including which stands and which parked callsigns appear after scrolling, so that an off-by-one error or a stale scroll position cannot slip through. The list itself must behave as it does now.

The stands list takes a stored first row, a page size and the number of distinct stand names, and from these it decides what is drawn. The stored first row is the value most likely to be wrong, because it survives while the stands and the page size change around it. The weakness is in the tests: they look at this value in one direction only, so I am strengthening the tests and leaving the drawing alone.

The present scrolled check sets the first row to 99 and expects 1 back, because six rows on a page of five leave 6 - 5 = 1 as the last possible first row. It then checks that the vslider object exists and that STAND:A1 does not. That establishes the upper clamp and the absence of one row. It does not establish which five rows are on the page, or their order.

A concrete fault shows the gap. Suppose the clamp gave 1 but the row loop stopped one row early, so that F6 was missing. FirstRow would still be 1, vslider would still be registered and STAND:A1 would still be absent, so those three expectations would pass. With the page pinned as B1234567, C3, D4, E5, F6, the same fault fails at once.

The lower limit deserves the same care. The list frame code documents its clamp as max(0, min(firstRow, rows - shown)). For six rows and a page of five, a first row of -1 gives min(-1, 1) = -1 and then max(0, -1) = 0. If the outer max were lost, the result would stay at -1, and the check with 99 would still give 1. So the negative input needs a case of its own.

I therefore want a small table of stored first rows for six names on a page of five. The values -1 and 0 must draw from row 0, while 1 and 2 must draw from row 1. The smallest and largest int belong in the table too, because an implementation that adds the page size before comparing could overflow there. The documented formula only takes a minimum and a maximum of the stored value, so both extremes are well defined: they give 0 and 1.

Each table case also compares the stand names on the page. For a result of 0 they are A1 to E5, and for a result of 1 they are B2 to F6. Checking FirstRow alone would only show that the stored number was corrected. Checking the names shows that the corrected number is also the one the rows are drawn from, which is what the user sees.

The next boundary is a page that is exactly full. Five names on a page of five need no scroll bar, because the list scrolls only when the rows shown are fewer than the rows available. If that comparison allowed equality, a useless bar would appear and the frame would widen from W(10) to W(26). I also store a second C3 record in this case, so that there are six records but still five names. Counting records instead of names would then bring in the bar and be caught.

The third group is change over time. With six names and a page of three, a first row of 99 comes back to 3 and the page holds D4, E5 and F6. When the page grows to five, the stored 3 is too large and must become 1, which shows B2 to F6. When the store is then emptied and refilled with A1 and B2 only, 2 - 5 is negative, so the first row must become 0 and the bar must go.

This sequence cannot be replaced by fresh cases, because the point is that each drawing starts from the value the previous one left behind. It also checks that the frame shrinks again. A frame that only ever grew would satisfy any test that draws once. I use ResetStandsState for the shorter store, since the fixture's support code already relies on it to clear the stands. Removing single records from the vector would probably work too, but it would raise questions about any index kept beside it.

The empty airport needs one more input. The present test draws with no stands at all and expects a row count of 0, a height of the title plus two rows, and the objects title, close and bg. I add a stand X1 of EDDF and a stored first row of 4, then draw again. The results must be the same three objects and the same height, with FirstRow back at 0. This separates an empty store from a store that has nothing for this airport.

Several of these cases need the names on the page and the frame's size, so two fixture helpers are justified. PageRows takes the ids registered for the window and keeps those that begin with STAND:, with the prefix removed, in the order registered. ExpectPage checks width, height and the presence of vslider together. I keep the literals 10, 26 and 28 in it, since the scrolled test already uses the same widths, and computing them from the code under test would prove nothing.

An alternative is to call ClampFirstRow directly with a table of numbers. That would be shorter, but it would test only the arithmetic. It would not notice a list that passed the record count instead of the name count, or one that drew from the uncorrected value. Drawing through the fixture costs a little more and covers the whole path from the stored value to the registered objects, so I prefer it in this place.

The last case concerns the cells. The table of parked and inbound cases draws a single stand name each time, so the stand's index and its place on the page are both 0 there. Code that took the parked callsign by place instead of by index would pass all of those cases. I give each of six stands its own parked callsign, for example ATA1 and ATF6, and scroll. At the end of the list ATF6 must be drawn and ATA1 must not, and after a first row of -1 the reverse must hold.

Two things stay out on purpose. I do not test a page size of zero or below, because I have no documented result to expect for it and would only be recording a guess. I also do not check the thumb's pixel position, since that belongs to the shared scroll bar and not to this list. The existing expectations all remain, and the only new include is limits, for the extreme int values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
   // DrawWindow gets the list's draw function and the id its objects are registered under, which
   // Ids and Object below filter on.
   void Draw() { DrawWindow(&DrawStandsList, StandsWindowId); }
+  // The stand names of the rows on the page, top row first.
+  std::vector<std::string> PageRows() {
+    const std::string prefix = "STAND:";
+    std::vector<std::string> names;
+    for (const std::string& id : Ids(StandsWindowId)) {
+      if (id.compare(0, prefix.size(), prefix) == 0) names.push_back(id.substr(prefix.size()));
+    }
+    return names;
+  }
+  // The frame is sized for `rows` rows (an empty one included) and has a scroll bar or none.
+  void ExpectPage(int rows, bool scrollBar) {
+    const ListScale s = ListScale::Current();
+    const WindowFrame& f = Screen().StandsWindow.Frame;
+    EXPECT_EQ(f.Right - f.Left, s.W(scrollBar ? 26 : 10) + s.C(28));
+    EXPECT_EQ(f.Bottom - f.Top, s.TitleHeight() + (rows + 1) * s.RowHeight());
+    EXPECT_EQ(Object(StandsWindowId, "vslider") != nullptr, scrollBar);
+  }
 };
 
 // Five stands go in but only three rows come out: the second A1 adds no row and keeps the first
@@ -68,6 +86,7 @@
   // Six rows with a page of five leave 6 - 5 = 1 as the last possible first row, so 99 comes back
   // to 1 and A1, row 0, is off the page.
   EXPECT_EQ(d.StandsWindow.FirstRow, 1);
+  EXPECT_EQ(PageRows(), (std::vector<std::string>{"B1234567", "C3", "D4", "E5", "F6"}));
   EXPECT_NE(Object(StandsWindowId, "vslider"), nullptr);
   EXPECT_EQ(Object(StandsWindowId, "STAND:A1"), nullptr);
   // The scroll bar widens the frame from W(10) to W(26); the height is the five shown rows plus
@@ -84,6 +103,16 @@
   EXPECT_EQ(Screen().StandsWindow.RowCount, 0);
   EXPECT_EQ(f.Bottom - f.Top, ListScale::Current().TitleHeight() + 2 * ListScale::Current().RowHeight());
   EXPECT_EQ(Ids(StandsWindowId), (std::vector<std::string>{"title", "close", "bg"}));
+
+  // A stand of another airport changes nothing, and a first row left over from a longer list goes
+  // back to the top.
+  apronis_test::AddStand("EDDF", "X1");
+  Screen().StandsWindow.FirstRow = 4;
+  Draw();
+  EXPECT_EQ(Screen().StandsWindow.RowCount, 0);
+  EXPECT_EQ(Screen().StandsWindow.FirstRow, 0);
+  EXPECT_EQ(Ids(StandsWindowId), (std::vector<std::string>{"title", "close", "bg"}));
+  ExpectPage(1, false);
 }
 
 TEST_F(StandsListTest, NotDrawnOutsideGroundModeOrWithoutReferencePoint) {
@@ -98,6 +127,62 @@
   Draw();
   EXPECT_TRUE(Objects(StandsWindowId).empty());
   EXPECT_TRUE(Screen().StandsWindow.Open);
+}
+
+// Six names on a page of five leave 0 and 1 as first rows; any other value goes to the nearer one.
+TEST_F(StandsListTest, FirstRowOutsideTheListGoesToTheNearestPage) {
+  for (const char* name : {"A1", "B2", "C3", "D4", "E5", "F6"}) AddStandAt(name);
+  const std::vector<std::string> firstPage{"A1", "B2", "C3", "D4", "E5"};
+  const std::vector<std::string> lastPage{"B2", "C3", "D4", "E5", "F6"};
+  struct Case {
+    int stored, drawn;
+  };
+  const Case cases[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1},
+                        {std::numeric_limits<int>::max(), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Screen().StandsWindow.FirstRow = c.stored;
+    Draw();
+    EXPECT_EQ(Screen().StandsWindow.FirstRow, c.drawn);
+    EXPECT_EQ(PageRows(), c.drawn == 0 ? firstPage : lastPage);
+    ExpectPage(5, true);
+  }
+}
+
+// Six records but five names: the page of five is exactly full and does not scroll.
+TEST_F(StandsListTest, AnExactlyFullPageHasNoScrollBar) {
+  for (const char* name : {"A1", "B2", "C3", "D4", "E5", "C3"}) AddStandAt(name);
+  Screen().StandsWindow.FirstRow = 1;
+  Draw();
+  EXPECT_EQ(Screen().StandsWindow.RowCount, 5);
+  EXPECT_EQ(Screen().StandsWindow.FirstRow, 0);
+  EXPECT_EQ(PageRows(), (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5"}));
+  ExpectPage(5, false);
+}
+
+// Each drawing starts from the first row the one before it left.
+TEST_F(StandsListTest, AScrolledListFollowsItsPageSizeAndAShorterStore) {
+  for (const char* name : {"A1", "B2", "C3", "D4", "E5", "F6"}) AddStandAt(name);
+  CAXscreen& d = Screen();
+  d.List_Stand_Items = 3;
+  d.StandsWindow.FirstRow = 99;
+  Draw();
+  EXPECT_EQ(d.StandsWindow.FirstRow, 3);
+  EXPECT_EQ(PageRows(), (std::vector<std::string>{"D4", "E5", "F6"}));
+  ExpectPage(3, true);
+
+  d.List_Stand_Items = 5;
+  Draw();
+  EXPECT_EQ(d.StandsWindow.FirstRow, 1);
+  EXPECT_EQ(PageRows(), (std::vector<std::string>{"B2", "C3", "D4", "E5", "F6"}));
+  ExpectPage(5, true);
+
+  ResetStandsState();
+  for (const char* name : {"A1", "B2"}) AddStandAt(name);
+  Draw();
+  EXPECT_EQ(d.StandsWindow.FirstRow, 0);
+  EXPECT_EQ(PageRows(), (std::vector<std::string>{"A1", "B2"}));
+  ExpectPage(2, false);
 }
 
 TEST_F(StandsListTest, ParkedAndInboundCells) {
@@ -193,5 +278,21 @@
   }
 }
 
+// The parked cell belongs to the stand of its row, not to the row's place on the page.
+TEST_F(StandsListTest, ParkedCellsScrollWithTheirRows) {
+  for (const char* name : {"A1", "B2", "C3", "D4", "E5", "F6"}) {
+    AddStandAt(name).parkedCallsign = std::string("AT") + name;
+  }
+  Screen().StandsWindow.FirstRow = 99;
+  Draw();
+  EXPECT_EQ(TextRecord("ATA1"), nullptr);
+  EXPECT_NE(TextRecord("ATF6"), nullptr);
+
+  Screen().StandsWindow.FirstRow = -1;
+  Draw();
+  EXPECT_NE(TextRecord("ATA1"), nullptr);
+  EXPECT_EQ(TextRecord("ATF6"), nullptr);
+}
+
 }  // namespace
 }  // namespace display_test
